DispatchMessageW does not check which thread it is called on. If a thread dispatches a message for a window that belongs to another thread, the window procedure runs on the calling thread. The same happens with a WM_TIMER that carries the procedure of a timer set on such a window. Window code relies on running only on its owner's thread, and messages sent across threads already respect that. Dispatching a message for another thread's window should call no procedure and return 0. Dispatching for the caller's own windows and thread timers should work as it does now.

DispatchMessageW takes the window from msg->hwnd, looks it up in the shared table with FindWindowLocked, copies w->proc and calls it through CallWindowProcW. The lookup answers for any live window, whichever thread owns it, and nothing afterwards compares w->threadId with the caller. A thread that holds a MSG for someone else's window therefore runs that window's procedure on its own stack, possibly while the owner is inside the same procedure.

The timer path has the same gap, and there it looks deliberate. For a message with a window, RegisteredTimerProc switches to the queue of the window's thread through FindQueueLocked(w->threadId) and searches that queue's timers. A match returns the procedure, and DispatchMessageW calls it immediately on the calling thread. Finding the right queue answers whether the timer exists, but not whether this thread may run it.

HandleSentLocked already states the rule I want. It takes w->proc only when w->threadId == queue.threadId, and otherwise the sender gets a reply of 0 with no call made. I want dispatch to apply that same test, so I am moving it into a small helper, FindOwnWindowLocked, which returns the window only when the given queue's thread owns it. HandleSentLocked, RegisteredTimerProc and DispatchMessageW can then share one definition of ownership. For HandleSentLocked this changes only the form: a missing or foreign window still leaves proc null and the reply 0.

I considered forwarding a foreign message to its owner with SendMessageW instead of dropping it. That would make dispatch wait for another thread's loop, and for a timer it would not reach the timer procedure at all, because a sent message goes to the window procedure. Dropping the message and returning 0 matches what dispatch already does for a window that no longer exists, so a caller has no new kind of outcome to handle.

Take a window owned by thread 1 whose procedure returns wParam + lParam for WM_USER. If thread 2 dispatches a MSG with that hwnd, WM_USER, 40 and 2, the present code runs the procedure on thread 2 and returns 42. With the ownership check, the lookup gives null, the procedure is not entered and the result is 0. The same MSG dispatched on thread 1 returns 42 both before and after.

For timers, suppose that window has timer 7 with procedure P, held in thread 1's queue. Thread 2 dispatching WM_TIMER with wParam 7 and lParam P currently gets a match and runs P on thread 2. After the change RegisteredTimerProc returns null before it searches anything, and dispatch returns 0. Thread 1 still matches, because its own queue is the one that FindQueueLocked should have given for its own window. That leaves no reason for a separate queue pointer, so the search can use self directly. A null hwnd skips the ownership test and still searches the caller's queue, so thread timers keep working. The match on hwnd, id and procedure stays as strict as it is.

One detail matters for locking. CurrentQueue must never be called with the state mutex held, since it may create the queue. In DispatchMessageW I therefore fetch self before the block that takes the lock, in the same order RegisteredTimerProc already uses. A thread that had no queue may gain one this way, which is harmless: it owns no window, so the dispatch returns 0. The procedures are still called after the lock is released.

The loops that call DispatchMessageW in the program probably pass messages they have just retrieved from their own queue, so I expect them to notice nothing. A test should create a window on one thread, dispatch a WM_USER for it from a second thread, and check for a result of 0 and an untouched procedure. It should do the same for a window timer's procedure, then dispatch both on the owning thread and check that each runs once. A thread timer dispatched on its own thread belongs in the same test, because it takes the branch that has no window to check.

@@ -17,25 +17,28 @@
   return TRUE;
 }
 
-// A WM_TIMER's lParam is called only when it is the procedure of a live timer:
+// Expects the state mutex held. The window when the queue's thread owns it; null when it is gone
+// or belongs to another thread, whose procedures must not run on this one.
+Window* FindOwnWindowLocked(const Queue& queue, HWND hwnd) {
+  Window* w = FindWindowLocked(hwnd);
+  return w && w->threadId == queue.threadId ? w : nullptr;
+}
+
+// A WM_TIMER's lParam is called only when it is the procedure of a live timer of this thread:
 // a posted WM_TIMER must not make the layer call an arbitrary address.
 TIMERPROC RegisteredTimerProc(const MSG& msg) {
   Queue& self = CurrentQueue();
   State& s = GlobalState();
   Lock lock(s.mutex);
-  Queue* queue = &self;
-  // A thread timer (null hwnd) is looked up in the caller's queue, a window's timer in the queue
-  // of the window's thread; the hwnd, id and procedure must all match a registered timer.
-  if (msg.hwnd) {
-    Window* w = FindWindowLocked(msg.hwnd);
-    queue = w ? FindQueueLocked(w->threadId) : nullptr;
-  }
-  if (!queue) return nullptr;
-  auto it = std::find_if(queue->timers.begin(), queue->timers.end(), [&](const Timer& t) {
+  // Thread timers (null hwnd) and the timers of the caller's own windows are all in the caller's
+  // queue. A timer of another thread's window is for that thread to run, so it is not looked up.
+  if (msg.hwnd && !FindOwnWindowLocked(self, msg.hwnd)) return nullptr;
+  // The hwnd, id and procedure must all match a registered timer.
+  auto it = std::find_if(self.timers.begin(), self.timers.end(), [&](const Timer& t) {
     return t.hwnd == msg.hwnd && t.id == msg.wParam &&
            reinterpret_cast<LPARAM>(t.proc) == msg.lParam;
   });
-  return it == queue->timers.end() ? nullptr : it->proc;
+  return it == self.timers.end() ? nullptr : it->proc;
 }
 
 }  // namespace
@@ -43,10 +46,10 @@
 void kyplat::detail::HandleSentLocked(Lock& lock, Queue& queue) {
   std::shared_ptr<SentMessage> sent = queue.sent.front();
   queue.sent.pop_front();
-  Window* w = FindWindowLocked(sent->hwnd);
   // A window that is gone or has moved to another thread gets no call; the sender still gets a
   // reply of 0.
-  const WNDPROC proc = w && w->threadId == queue.threadId ? w->proc : nullptr;
+  Window* w = FindOwnWindowLocked(queue, sent->hwnd);
+  const WNDPROC proc = w ? w->proc : nullptr;
   LRESULT result = 0;
   if (proc) {
     // Unlocked during the call so the procedure can post, send or create windows without
@@ -122,8 +125,9 @@
 
 LRESULT DispatchMessageW(const MSG* msg) {
   if (!msg) return 0;
-  // A timer message with a procedure goes only to a registered timer's procedure, with the current
-  // tick count; if none matches it is dropped, never passed to the window.
+  // A timer message with a procedure goes only to the procedure of a timer registered in the
+  // calling thread's queue, with the current tick count; if none matches it is dropped, never
+  // passed to the window.
   if (msg->message == WM_TIMER && msg->lParam) {
     if (TIMERPROC proc = RegisteredTimerProc(*msg))
       proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
@@ -131,11 +135,13 @@
   }
   // Thread messages other than timers have no procedure to go to.
   if (!msg->hwnd) return 0;
+  Queue& self = CurrentQueue();  // before the lock is taken: it may create the queue
   WNDPROC proc = nullptr;
   {
     State& s = GlobalState();
     Lock lock(s.mutex);
-    Window* w = FindWindowLocked(msg->hwnd);
+    // As with sent messages, a window that is gone or belongs to another thread gets no call.
+    Window* w = FindOwnWindowLocked(self, msg->hwnd);
     if (!w) return 0;
     proc = w->proc;
   }
